The two built-in robot programs give no explanation of what they do. A robot can publish a short debug text each turn for the people watching, but `bot` and `smartbot` leave it empty, so it is hard to tell a retreat from a random step. Both programs should publish their current plan: wandering, or the kind and coordinate of the target they act on, and whether they are shooting. `smartbot` should also show the friends and enemies it counted, whether it advances or retreats, and when it follows a received report. Moves, shots and broadcasts must stay as they are.

`bot` and `smartbot` record moves, shots and transmissions, but they publish nothing about why. The controller interface has `setDebugText`, which is meant for exactly this: a short text for the people watching, covering the robot's plan or what it saw. That text is cleared before the program runs again, so a program has to set it on every call. Neither built-in program does, and a viewer sees a robot step sideways without knowing whether it is drifting at random or backing away from a stronger group.

The need is greatest in `smartbot`, because its decision rests on numbers that stay inside the function. It compares `friends` with `enemies` and then either adds a `moveTo` the target, steps away from it, or leaves only what `attackTarget` chose. I therefore put both counts at the front of its text. `bot` makes no such comparison, so its text only needs the plan.

A small helper, `showPlan`, takes the plan wording and a coordinate, formats the coordinate with the existing `coordToString`, and appends ", shooting" when `controller->isShooting()` is true. I considered having `attackTarget` set the text, since it already knows whether it shoots or walks. However, `smartbot` sets further moves after `attackTarget` returns, so a text written there could say the robot approaches an enemy while it actually retreats. Asking the controller after the moves are set avoids that, and `smartbot` already relies on `isShooting()` in the same call to decide whether to ignore reports.

Several targets in view need some care. `smartbot` handles every enemy and then every base that is not its own, and later intents can override earlier ones. I call `showPlan` once per target, so the text is replaced in the same order and ends up naming the last target handled. A shot set for an earlier enemy may still stand while the text names a later target. For that reason ", shooting" is worded as a separate fact about the robot, and it does not claim that the named target is the one being shot at.

The report branch needs its own text. A robot that is not shooting heads for the coordinate in its first received message, even if it has just approached a target of its own. Leaving the earlier plan in place would then be misleading, so the text becomes "follow report to" with the reported coordinate. I store that coordinate in a local so that the move and the text use the same value. When no target and no report apply, the text set right after the random move remains, and it says "wander". The random direction can be 0, which means no step, but "wander" still describes that choice well enough.

Take `smartbot` with 1 friend and 2 enemies counted, where the last enemy handled stands at (4, 2) in shooting range and no base is in view. Today it calls `shootAt` and then `moveAt` away from the enemy, and it leaves no text. With the change it makes the same calls, and provided `isShooting()` is still true after the move, the text is "friends 1, enemies 2: retreat from robot (4, 2), shooting". Similarly, when `bot` sees a neutral base at (3, -1) out of range, it calls `moveTo` with no text today, and afterwards it also shows "attack base (3, -1)".

Length is not a concern. The interface keeps at most 256 bytes, and even extreme integers in the two counts and the coordinate leave these short phrases well below that. The text consists of digits, punctuation and English words, so no multi-byte character can be cut. Building the strings needs `<string>`, which I include directly instead of relying on `Coord.h` to bring it in.

Tests should pin the wording for `bot` with a base, with an enemy robot and with nothing to attack. For `smartbot` they should cover more, fewer and equal friends, a base as the last target, and a followed report. They should also confirm that the recorded moves, shots and messages are unchanged for the same random seed. I still have to check whether any existing test expects an empty debug text from a built-in robot, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the two built-in robot programs using only the controller interface, plus shared
  * helpers. One helper shoots a target in range or else walks to it, one counts the sides in view,
- * and one broadcasts a coordinate in the first two fields of the robot's own message. Each program
+ * one broadcasts a coordinate in the first two fields of the robot's own message, and one sets the
+ * debug text that shows the people watching what the robot is about to do. Each program
  * first sets a move at nextRandom() % 7 and may then set moves toward or away from targets in the
  * same call.
  */
@@ -9,6 +10,8 @@
 
 #include "krellix/Random.h"
 #include "krellix/RobotController.h"
+
+#include <string>
 
 namespace krellix {
 
@@ -35,6 +38,17 @@
     friends = seen - enemies;
 }
 
+// Shows the people watching what the robot settled on, e.g. "attack base (3, -1), shooting".
+// Whether it shoots is read from the controller, so call this after setting the intents it
+// describes. A later call replaces the text, just as later intents override earlier ones.
+void showPlan(RobotController* controller, const std::string& plan, const Coord& coord)
+{
+    std::string text = plan + " " + coordToString(coord);
+    if (controller->isShooting())
+        text += ", shooting";
+    controller->setDebugText(text.c_str());
+}
+
 void broadcastCoord(RobotController* controller, const Coord& coord)
 {
     // The coordinate goes in fields 0 and 1, where smartbot reads it back from received messages
@@ -50,12 +64,14 @@
 void bot(RobotController* controller)
 {
     controller->moveAt(nextRandom() % 7);
+    controller->setDebugText("wander");
     // Bases are checked before robots and the first match returns, so bot acts on at most one
     // target per call.
     for (int i = 0; i < controller->getNumOfBasesInView(); ++i) {
         const Object* base = controller->getBaseInView(i);
         if (base->isNeutral() || base->isEnemy()) {
             attackTarget(controller, base);
+            showPlan(controller, "attack base", base->getCoord());
             return;
         }
     }
@@ -63,6 +79,7 @@
         const Robot* robot = controller->getRobotInView(i);
         if (robot->isEnemy()) {
             attackTarget(controller, robot);
+            showPlan(controller, "attack robot", robot->getCoord());
             return;
         }
     }
@@ -74,6 +91,10 @@
     int enemies = 0;
     countFriendsAndEnemies(controller, friends, enemies);
     controller->moveAt(nextRandom() % 7);
+    // Every text of smartbot starts with the counts that its plan rests on.
+    const std::string sides =
+        "friends " + std::to_string(friends) + ", enemies " + std::to_string(enemies) + ": ";
+    controller->setDebugText((sides + "wander").c_str());
 
     for (int i = 0; i < controller->getNumOfRobotsInView(); ++i) {
         const Robot* robot = controller->getRobotInView(i);
@@ -85,10 +106,15 @@
         // 1 against 2 steps away from it; with 2 against 2 only attackTarget's own move or shot is
         // set.
         attackTarget(controller, robot);
-        if (friends > enemies)
+        const char* plan = "attack robot";
+        if (friends > enemies) {
             controller->moveTo(target);
-        else if (friends < enemies)
+            plan = "advance on robot";
+        } else if (friends < enemies) {
             controller->moveAt(target.directionTo(controller->getCoord()));
+            plan = "retreat from robot";
+        }
+        showPlan(controller, sides + plan, target);
         broadcastCoord(controller, target);
     }
 
@@ -100,6 +126,7 @@
         attackTarget(controller, base);
         if (friends > 1)
             controller->moveTo(target);
+        showPlan(controller, sides + "attack base", target);
         broadcastCoord(controller, target);
     }
 
@@ -110,7 +137,9 @@
     if (controller->getNumOfMessages() <= 0)
         return;
     const Message* message = controller->getMessage(0);
-    controller->moveTo(Coord(message->read(0), message->read(1)));
+    const Coord reported(message->read(0), message->read(1));
+    controller->moveTo(reported);
+    showPlan(controller, sides + "follow report to", reported);
     if (controller->isTransmitting())
         return;
     controller->getOwnMessage()->copy(*message);
